Tidy the layout code of the experience popup without changing what it shows or does. Values that must agree are written separately today. The two label offsets depend on the label height, and only a comment says so. The body and the labels each switch off raycasts on their own, and the opening and the closing each pass their own bare `true` for the scale animation. Someone who adjusts one spot can easily miss its counterpart. State each of these facts once, so that resizing a label keeps the labels meeting without an overlap. Sizes, positions, touch behaviour and animation stay as they are.

The popup's layout is split between `Label` and `Build`. `Label` fixes the label size at 400 by 80, while `Build` passes the positions `{0.0f, 40.0f}` and `{0.0f, -40.0f}`. These numbers are not independent: 40 is half of 80, and the comment in `Build` explains that the labels are therefore exactly one height apart. The relation exists only in that comment, so the compiler cannot help anyone who changes one side of it.

An example shows the weakness. With a height of 80 and centres at 40 and -40, the title covers 0 to 80 and the amount covers -80 to 0, so they meet at 0. If I raise the height to 100 in `Label` and forget `Build`, the title covers -10 to 90 and the amount covers -90 to 10, which is an overlap of 20. When the offset is computed as `kLabelSize.y / 2.0f`, a height of 80 still gives 40, and a height of 100 gives 50, so the labels meet at 0 again.

The same function pair repeats two more things. The body and the labels are both made with `CreateUI` and then given a size, and both get a graphic whose raycast target is switched off. The reason for the second step is the same in both places, since the popup is only a notice and touches should reach the screen below it. The two comments explain that one rule in two different wordings. A fourth graphic added later would need the same call, and nothing in the present structure suggests it.

I therefore want two small helpers in the anonymous namespace. `Box` creates a UI object with a size and a position. `AddNoticeGraphic` adds a graphic of a given type, turns its raycast target off and carries the single explanation. `Label` then becomes a combination of the two and takes only the vertical offset, because both labels sit at x = 0. A template suits the second helper, since the body needs an `Image` and the labels need a `Text` that the caller stores.

I considered keeping `Label` as it is and only naming the numbers. That would fix the offsets, but the body would still repeat the creation and raycast steps. Going the other way, a table of parts that `Build` loops over would be too much for one body and two labels, particularly as the body also gets a `CanvasGroup` and each label goes into a different member. Plain helpers keep `Build` readable from top to bottom. They also stay local to this source file, so the class declaration needs nothing new.

The animation flag is the last pair. `Show` passes `true` to `UEPopup::Show`, and the delayed callback passes `true` to `Hide`. Both arguments are the base class's `usingScaleAnim` parameter, but a bare literal says neither what it means nor that the two calls belong together. A shared `kUsingScaleAnim` says both. The duration needs no such treatment, because both calls already use `DEFAULT_TWEEN_DURATION`. Since the new name is a namespace-scope constant, the lambda can use it without another capture.

One detail differs slightly in how the body is built. Today the body receives no explicit position, whereas `Box` always sets one, so the body passes `engine::Vector2::zero()`. A transform's local position starts at zero and `SetAnchoredPosition` keeps z, so the body should end up in the same place. I still add the `CanvasGroup` before the `Image`, which keeps the order of the body's components. The title is also still created before the amount, so the order of the children stays the same.

`Vector2` has a `constexpr` constructor, so the sizes can be compile-time constants and the offset can be derived from one of them at compile time. Dividing 80 by 2 is exact in `float`, so the positions are precisely 40 and -40 and no rounding creeps in. As the constants now name the type at namespace scope, I include its header directly instead of relying on `Transform.h` to bring it in. Callers such as the inventory screens only pass an amount to `ShowPop`, so they are not affected.

A test for this should instantiate the popup and look at the result, not at the helpers. It should pin the body size of 460 by 200, the label size of 400 by 80 and the label positions at 40 and -40. It should also check that the distance between the labels equals their height, because that is the rule that matters if the size changes later. Finally, it should check that `raycastTarget()` is false on the body's image and on both labels.

@@ -11,6 +11,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -24,14 +25,35 @@
 // Above every screen canvas, as the other popups.
 constexpr int kPopupSortingOrder = 100;
 
-engine::ui::Text* Label(const char* name, engine::SceneObject* parent, engine::Vector2 position) {
+// Opening and closing use the same animation.
+constexpr bool kUsingScaleAnim = true;
+
+constexpr engine::Vector2 kBodySize{460.0f, 200.0f};
+constexpr engine::Vector2 kLabelSize{400.0f, 80.0f};
+// How far the labels sit above and below the middle of the body: half their height, so they meet
+// without overlapping.
+constexpr float kLabelOffset = kLabelSize.y / 2.0f;
+
+// A new UI object below parent with the given size and anchored position.
+engine::SceneObject* Box(const char* name, engine::SceneObject* parent, engine::Vector2 size,
+                         engine::Vector2 position) {
   engine::SceneObject* o = engine::SceneObject::CreateUI(name, parent);
-  o->rectTransform()->SetSizeDelta({400.0f, 80.0f});
+  o->rectTransform()->SetSizeDelta(size);
   o->rectTransform()->SetAnchoredPosition(position);
-  auto* text = o->AddComponent<engine::ui::Text>();
-  // A label that took raycasts would stop touches that the body lets through.
-  text->SetRaycastTarget(false);
-  return text;
+  return o;
+}
+
+// Adds a graphic that takes no raycasts. The popup is a notice only: touches go through the body
+// and its labels to the screen below.
+template <class T>
+T* AddNoticeGraphic(engine::SceneObject* o) {
+  T* graphic = o->AddComponent<T>();
+  graphic->SetRaycastTarget(false);
+  return graphic;
+}
+
+engine::ui::Text* Label(const char* name, engine::SceneObject* body, float y) {
+  return AddNoticeGraphic<engine::ui::Text>(Box(name, body, kLabelSize, {0.0f, y}));
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 }
 
 void ExpGetPop::Show(int32_t amount) {
-  UEPopup::Show(DEFAULT_TWEEN_DURATION, true);
+  UEPopup::Show(DEFAULT_TWEEN_DURATION, kUsingScaleAnim);
   const std::string text = "x" + std::to_string(amount);
   if (auto lm = LanguageManager::Instance()) {
     lm->SetText(titleText.get(), LanguageID::local_414);
@@ -59,23 +81,19 @@
   Run::After(kShowSeconds, [self = engine::Ref<ExpGetPop>(this)] {
     // The popup can be destroyed before the delay ends; the captured reference then yields null
     // and nothing is hidden.
-    if (ExpGetPop* pop = self.get()) pop->Hide(DEFAULT_TWEEN_DURATION, true);
+    if (ExpGetPop* pop = self.get()) pop->Hide(DEFAULT_TWEEN_DURATION, kUsingScaleAnim);
   });
 }
 
 void ExpGetPop::Build(engine::SceneObject& root) {
   root.AddComponent<engine::ui::Canvas>()->sortingOrder = kPopupSortingOrder;
   auto* pop = root.AddComponent<ExpGetPop>();
-  engine::SceneObject* body = engine::SceneObject::CreateUI("Body", &root);
-  body->rectTransform()->SetSizeDelta({460.0f, 200.0f});
+  engine::SceneObject* body = Box("Body", &root, kBodySize, engine::Vector2::zero());
   body->AddComponent<engine::ui::CanvasGroup>();
-  // A notice only: touches go through to the screen below.
-  body->AddComponent<engine::ui::Image>()->SetRaycastTarget(false);
+  AddNoticeGraphic<engine::ui::Image>(body);
   pop->popBody = body->rectTransform();
-  // The offsets 40 and -40 put the labels 80 apart, exactly their height, so they meet without
-  // overlapping.
-  pop->titleText = Label("Title", body, {0.0f, 40.0f});
-  pop->expAmountText = Label("Amount", body, {0.0f, -40.0f});
+  pop->titleText = Label("Title", body, kLabelOffset);
+  pop->expAmountText = Label("Amount", body, -kLabelOffset);
 }
 
 void ExpGetPop::RegisterPrefab() { engine::Resources::Register(std::string(kPath), Build, true); }
